Most checks on how a wallpaper record reads from JSON exercise the catalogue record. Today's wallpaper has members of its own (a large thumbnail, a date and two issue numbers), and it is mostly tested with well-formed documents. Please cover it as well: explicit nulls should read like missing keys, a document with just the required members should encode back to the same bytes, and malformed documents should fail naming the member at fault. An issue number of 0 should also stay distinct from an absent one, since mistaking either for the other would silently change the record.

The two wallpaper records are separate structs, and each has its own fromJson and toJson. The header of ZarnTodayWallpaper even says that these functions have to be extended by hand when a field is added. A check that passes for ZarnWallpaper therefore says little about the today record, because a wrong key or a wrong optional in one converter leaves the other untouched.

The present assertions lean towards the catalogue record. The comparison that expects empty optionals builds a ZarnWallpaper, and the try block that expects a DecodingError decodes a ZarnWallpaper. In the round trip test, both full records are decoded from their own encoding, but the exact bytes are compared for the minimal catalogue record alone. The sparse today record comes closest, yet it decodes text that encode has just written, and encode leaves absent optionals out.

That last point matters most for null. Because the sparse text holds no null, the today decoder meets missing keys there but no explicit null. Reader treats both as absent, provided that fromJson asks for the member as an optional. I want a document that states null for the optional members and expects the same record as the one without those keys. If a converter turned a null issueIndex into 0, the comparison would show it at once.

Take the minimal today document with "issueIndex":null added. No present assertion reads such a document, so a wrong result would go unnoticed. With the new rows it must give a record with id 3, the four short image texts, the date 2024-05-01 and no issue index. The defaulted operator== compares every member, so this one comparison also covers deviceImageUrl, livePhotoVideo, identifier, issueId and author.

For the shared input I want a constant next to kMinimalWallpaper, built in the same way: required members only, keys sorted and no whitespace. The date key sorts before id, so it comes first. This lets the same bytes serve twice, as the row with missing keys and as the expected output of encode. The image texts are single letters that all differ, so a largeThumbnail filled from mediumThumbnail fails the comparison instead of passing by chance.

The byte comparison is stronger than the existing full round trip. If toJson and fromJson shared the same misspelt key, for example for largeThumbnail, a record would still survive being encoded and decoded. A literal document fixes the key names from outside, and comparing the encoded bytes with it fixes them for writing too. It also shows that no absent member is written as null, because any additional key would change the bytes.

For malformed documents I choose faults in members that the catalogue record lacks. A missing largeThumbnail and a missing date should each be reported under their own name. Both are plain QString members in the struct, so they are probably read with required. A numeric date such as 20240501 must be refused as well, since the header describes the date as the service's text, and Reader promises a DecodingError for any member of the wrong type.

The issue numbers are optional, which raises a different question: a present value of the wrong shape must not quietly become absent. With "issueIndex":2.5 in an otherwise valid document, the present lines check nothing for the today record. With the new row, decode must throw and the path must be issueIndex. A result of 2, or an empty optional, would reach the QFAIL. The string "412" for issueId is handled in the same manner. A numeric name inside the author checks that the nested path comes out as author.name for this record too.

I considered folding the new documents into the existing slots with a column that selects the record type. The test bodies name the type as a template argument, so they would need a branch on that column, and a failing row would be harder to read. A shared template helper is possible too, but QFAIL returns only from the function it stands in, which is easy to get wrong later. A second pair of slots repeats a few lines and keeps the existing checks exactly as they are.

Zero deserves its own case. An issue number of 0 is a legitimate qint64, but any code that tests the number instead of the optional would drop it. The full today record uses values other than zero, so its round trip cannot reveal that mistake. I set both issueId and issueIndex to 0, encode the record and expect an equal record back. Writer checks whether the optional holds a value, not whether that value is non-zero, so this should hold if toJson uses Writer for these members, as it probably does.

The equality test gets the matching statement in memory. It already resets issueIndex and expects the record to differ from the full one. From that record I make a copy with issueIndex set to 0 and require the two to be unequal. This follows from the defaulted comparison of std::optional. I do not assert that their hashes differ, because a hash may legitimately combine an absent optional like a zero, and such a check would demand more than the type promises.

Nothing in the library has to move for this, and every expectation follows from the declared member types and the documented behaviour of Reader and Writer. The one assumption worth confirming when the tests run is that the today converter requires largeThumbnail and date. Each malformed document carries a single fault, so the reported path does not depend on the order in which fromJson reads the members. QtTest also runs each row separately, so a failure names the exact case, such as a fractional issueIndex.

@@ -24,6 +24,11 @@
 // back exactly these bytes. The round trip test relies on that.
 const QByteArray kMinimalWallpaper =
     R"({"id":7,"imageUrl":"https://img/7","mediumThumbnail":"https://img/7m","smallThumbnail":"https://img/7s"})";
+
+// The counterpart for today's wallpaper: required members only, keys sorted, no whitespace. No two
+// texts are alike, so a member filled from another's key shows up in a comparison.
+const QByteArray kMinimalToday =
+    R"({"date":"2024-05-01","id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s"})";
 
 // The addresses all differ, so a decoder that filled one member from another's key would fail the
 // round trip comparison.
@@ -93,6 +98,26 @@
                                            .smallThumbnail = "https://img/7s"}));
     }
 
+    // The same rule for today's wallpaper, which has a converter of its own. A null issue number
+    // must not turn into 0, because 0 is a value that a document can state.
+    void absentAndNullTodayOptionalsReadAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << kMinimalToday;
+        QTest::newRow("null")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s",)"
+                          R"("date":"2024-05-01","deviceImageUrl":null,"livePhotoVideo":null,"identifier":null,)"
+                          R"("issueId":null,"issueIndex":null,"author":null})");
+    }
+
+    void absentAndNullTodayOptionalsReadAsAbsent()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(decode<ZarnTodayWallpaper>(json),
+                 (ZarnTodayWallpaper{.id = 3, .imageUrl = "i", .largeThumbnail = "l", .mediumThumbnail = "m",
+                                     .smallThumbnail = "s", .date = "2024-05-01"}));
+    }
+
     // Each row pairs a broken document with the path the error must report. Nested members are
     // joined by dots and array elements counted from zero: in ["a",1] the number is the second
     // element, hence meta.tags[1].
@@ -132,6 +157,49 @@
         }
     }
 
+    // Breaks the members that the catalogue record does not have, and the nested author once. Each
+    // document has a single fault, so the path does not depend on the order of reading.
+    void malformedTodayWallpapersFailToRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no largeThumbnail")
+            << QByteArray(R"({"id":3,"imageUrl":"i","mediumThumbnail":"m","smallThumbnail":"s","date":"d"})")
+            << QStringLiteral("largeThumbnail");
+        QTest::newRow("no date")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s"})")
+            << QStringLiteral("date");
+        // The date is text, so a number must be refused even if it looks like a date.
+        QTest::newRow("date as number")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s","date":20240501})")
+            << QStringLiteral("date");
+        // An optional of the wrong shape is an error, not an absent value.
+        QTest::newRow("issueId as string")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s","date":"d",)"
+                          R"("issueId":"412"})")
+            << QStringLiteral("issueId");
+        QTest::newRow("fractional issueIndex")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s","date":"d",)"
+                          R"("issueIndex":2.5})")
+            << QStringLiteral("issueIndex");
+        QTest::newRow("author name as number")
+            << QByteArray(R"({"id":3,"imageUrl":"i","largeThumbnail":"l","mediumThumbnail":"m","smallThumbnail":"s","date":"d",)"
+                          R"("author":{"id":1,"name":5,"showName":true}})")
+            << QStringLiteral("author.name");
+    }
+
+    void malformedTodayWallpapersFailToRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        try {
+            decode<ZarnTodayWallpaper>(json);
+            QFAIL("decoded");
+        } catch (const Platform::Json::DecodingError& error) {
+            QCOMPARE(error.path(), path);
+        }
+    }
+
     void recordsRoundTripWithAbsentOptionalsLeftOut()
     {
         const ZarnWallpaper minimal = decode<ZarnWallpaper>(kMinimalWallpaper);
@@ -139,6 +207,7 @@
         const QByteArray expected = R"({"id":7,"imageUrl":"https://img/7","mediumThumbnail":"https://img/7m",)"
                                     R"("smallThumbnail":"https://img/7s"})";
         QCOMPARE(encode(minimal), expected);
+        QCOMPARE(encode(decode<ZarnTodayWallpaper>(kMinimalToday)), kMinimalToday);
         QCOMPARE(decode<ZarnWallpaper>(encode(fullWallpaper())), fullWallpaper());
         QCOMPARE(decode<ZarnTodayWallpaper>(encode(fullToday())), fullToday());
 
@@ -158,6 +227,12 @@
         for (const char* key : {"deviceImageUrl", "livePhotoVideo", "identifier", "issueId", "issueIndex", "avatar", "null"})
             QVERIFY2(!written.contains(key), key);
         QCOMPARE(decode<ZarnTodayWallpaper>(written), sparseToday);
+
+        // Zero is a value, so it must be written and read back, not left out like an absent number.
+        ZarnTodayWallpaper zeroNumbers = fullToday();
+        zeroNumbers.issueId = 0;
+        zeroNumbers.issueIndex = 0;
+        QCOMPARE(decode<ZarnTodayWallpaper>(encode(zeroNumbers)), zeroNumbers);
     }
 
     // The date is carried as plain text. This one has a weekday, a comma and an offset, unlike the
@@ -184,6 +259,11 @@
         today.issueIndex.reset();
         QVERIFY(today != fullToday());
         QVERIFY(qHash(today) != qHash(fullToday()));
+        // An index of 0 is not an absent one. The hashes are left out here, because nothing
+        // promises that they tell these two apart.
+        ZarnTodayWallpaper zeroIndex = today;
+        zeroIndex.issueIndex = 0;
+        QVERIFY(zeroIndex != today);
     }
 
     // Tags come before collections, and entries are compared without regard to case or surrounding
